When the program ends through std::exit while the terminal is in raw mode, the terminal stays raw and the user's shell stops echoing what is typed. An exit like that should give the terminal back, but a forked child's exit must leave its parent's raw mode alone.

Raw mode promises that the terminal is returned on the way out, and `give_back` does that by applying `g_raw.saved` to `g_raw.fd`. An ending signal calls it from `on_ending_signal`, and leaving normally goes through the `RawTerminal` destructor. `std::exit` takes neither route: it raises no signal, and it does not destroy automatic objects, so the `std::unique_ptr` that a command holds on its stack is never released. Any helper or other thread that calls `std::exit` during the wait therefore leaves the shell without echo.

I register a function with `std::atexit` instead of asking callers to leave raw mode before they exit, because code deep in a command probably does not know that the terminal is raw. Registrations add up, so a function-local static makes it happen once per process however often raw mode is entered. It comes before `install_handlers`, so it is in place before the terminal changes. If registration fails, raw mode still starts, just without this extra protection. The function calls `give_back` only while `g_active` is true. I still have to check that the destructor clears that flag, so that an exit after a normal leave touches nothing.

Fork needs care, because a child inherits both the registered function and `g_active`. Without a guard, a child that fails to start another program and calls `std::exit` would end raw mode under a parent that is still waiting for a key. I therefore record the process ID in `g_owner` on each entry and compare it at exit. If process 100 enters raw mode and calls `std::exit(1)`, the terminal stays raw today; with the check, 100 equals 100 and the saved settings return. If its child 101 exits, 101 differs from 100 and the terminal is left alone. Recording the ID on each entry, not once at registration, also covers a child that enters raw mode itself.

If an ending signal has already restored the terminal and the command then calls `std::exit`, the same saved settings are applied twice, which is harmless. A test should run a child process on a pseudo-terminal, enter raw mode, call `std::exit`, and compare the terminal attributes with those from before. A second case should fork while raw mode is on, let the child exit, and check that the parent's terminal is still raw.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 #include "melvark-core/base/fatal.h"
@@ -40,6 +41,16 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 void give_back() { ::tcsetattr(g_raw.fd, TCSANOW, &g_raw.saved); }
+
+// The process that entered raw mode. A forked child inherits the exit function below, but the
+// terminal is still its parent's.
+pid_t g_owner = 0;
+
+// std::exit destroys no local objects, so a RawTerminal held on the stack is skipped: the
+// terminal is given back here when it is still raw.
+void give_back_at_exit() {
+  if (g_active.load() && g_owner == ::getpid()) give_back();
+}
 
 extern "C" void on_ending_signal(int sig) {
   const int saved_errno = errno;
@@ -126,6 +137,10 @@
   g_raw.wake_read = wake[0];
   g_raw.wake_write = wake[1];
   g_caught = 0;
+  g_owner = ::getpid();
+  // Once per process, however often raw mode is entered. Should it fail, only the help at
+  // std::exit is missing.
+  [[maybe_unused]] static const bool registered = std::atexit(give_back_at_exit) == 0;
   // Handlers before raw mode: a signal in between finds the terminal given back already.
   install_handlers();
 
